The placement tests leave several rules of place_restored_window loosely pinned. The table measures each case against one target at the origin, so a target with a non-zero top goes unchecked there. A strip that misses the screen by a single column, a window too large in height alone, and a maximized window whose earlier position is off screen also need cases. The effect of a taller strip, placement at the lowest 32-bit coordinates, and the two saturating helpers should be checked directly. Otherwise, small mistakes could put a restored window out of reach unnoticed.

The table loop calls place_restored_window with left_monitor as the target for each item. That monitor is at left 0 and top 0, so the expected centred position there is only the horizontal centring minus the frame. An implementation that forgot to add the target's top would give -31 for y, and the loop would accept it, because 0 - 31 is also -31. The target therefore has to vary between cases before the table can say anything about the target's origin.

I want the target to be part of each case, but most cases are fine with left_monitor. A last member of the case struct with left_monitor as its default does this: the existing entries stay as they are and keep their meaning, and a case that needs another target names it at the end. A separate test for other targets would repeat the call and the failure label, and spelling out the target in each entry would be noise. The loop then passes item.target instead of the fixed monitor.

The second target needs an origin that is non-zero on both axes. I choose a monitor at left -1920 and top 40, 1920 wide and 1000 high, which ends where left_monitor begins. A negative left is also useful because ScreenArea keeps left as a signed value and width as an unsigned one, and mixing the two is an easy way to get a wrong comparison. One case restores a window at x -1500 on that monitor and expects it to stay. Another sends a window from x 5000 to that monitor as the target. Centring a width of 1000 leaves 460 on each side, so x is -1920 + 460 - 8 = -1468 and y is 40 - 31 = 9.

The horizontal edge deserves exact values. The existing corner case has x 1500 and width 1000 with a frame offset of 8, so its last column is 1500 + 8 + 1000 - 1 = 2507, far beyond the monitor's last column, 1919. A check that was wrong by hundreds of columns would still move that window. With x 913, the last column is 913 + 8 + 1000 - 1 = 1920, exactly one too many, and the new case expects the window to be centred at 452. On the left, x -9 puts the first column at -1, which must also move the window.

Those two cases need a counterpart that stays, or an overly strict check would satisfy them. A window of width 1920 at x -8 covers columns 0 to 1919, so one case touches both edges without crossing either. The expected result is the saved place unchanged. Together, the three cases fix the border to the column on both sides.

Two more cases separate rules that could be confused. A window 1000 wide and 3000 high is too large in one dimension only, so its height must become 1040 while its width stays 1000. Scaling both dimensions together would fail here. For a maximized window, I give x and y as -8, where the strip would be on screen, and prev_x as 5000, where it is not. If the code tested the current position instead of the earlier one, it would not centre the window, so the expected x of 452 tells the two apart.

The strip height is passed as the constant 48 in the loop, which says nothing about whether the argument matters. I prefer a small separate test here, since the point is one saved window with two different heights. At y 950 the strip begins at 950 + 31 = 981. With title_strip_height(1.0), which is 48, it ends at row 1028 and the window stays. With title_strip_height(2.0), which is 96, it ends at row 1076, below the last row, 1039, and the window moves to the top. The vertical use of the frame is probably the same as the horizontal one, but the test does not depend on that: counted from the outer position, the two strips end at 997 and 1045, with the same outcomes.

The nearby saturation check on frame_far works at the upper limit, 2147483647. The lower limit matters too, because the frame is subtracted last. With a target whose left and top are both the smallest 32-bit value, and a window that fills it exactly, centring adds nothing, and subtracting 8 and 31 would wrap to large positive coordinates. Both results must stay at the limit. I pass no work areas, so the window certainly goes to the target.

The header also declares saturating_add and saturating_subtract, and their contract is clear from their names. Checking them directly makes a failure easier to trace than a wrong placement would. I check each at both limits, plus the sum of the highest and lowest values, which is -1 and must not be clamped. I take the limits from std::numeric_limits, because writing -2147483648 as a literal gives a wider type than std::int32_t. This needs the limits and cstdint headers.

No existing expectation changes. The present entries get left_monitor through the default, so their calls receive the same arguments as before. The new cases use widths that leave an even remainder, so no expected value depends on how a half pixel is rounded. I also leave out monitors with a gap between them, because how the strip check treats such a gap would still have to be confirmed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zuvo::app::startup {
@@ -21,6 +23,8 @@
 // Begins at 1920, exactly where the left monitor ends, so a strip can cross the border without a
 // gap.
 const ScreenArea right_monitor{.left = 1920, .top = 0, .width = 1920, .height = 1040};
+// Ends where the left monitor begins and starts a little lower, so neither origin is zero.
+const ScreenArea lower_left_monitor{.left = -1920, .top = 40, .width = 1920, .height = 1000};
 const ScreenPoint frame{.x = 8, .y = 31};
 
 TEST(WindowPlacement, KeepsOrMovesTheWindowByItsTopStrip) {
@@ -33,6 +37,7 @@
         SavedGeometry saved;
         std::vector<ScreenArea> areas;
         WindowPlacement expected;
+        ScreenArea target = left_monitor;
     } cases[] = {
         {"strip spanning two monitors stays",
          {.width = 1200, .height = 800, .x = 1500, .y = 100},
@@ -42,6 +47,22 @@
          {.width = 800, .height = 5000, .x = 100, .y = 900},
          both,
          {.x = 100, .y = 900, .width = 800, .height = 5000}},
+        {"strip from the first column to the last stays",
+         {.width = 1920, .height = 800, .x = -8, .y = 100},
+         {left_monitor},
+         {.x = -8, .y = 100, .width = 1920, .height = 800}},
+        {"strip one column past the left edge is centred",
+         {.width = 1000, .height = 700, .x = -9, .y = 100},
+         {left_monitor},
+         {.x = 460 - 8, .y = -31, .width = 1000, .height = 700}},
+        {"strip one column past the right edge is centred",
+         {.width = 1000, .height = 700, .x = 913, .y = 100},
+         {left_monitor},
+         {.x = 460 - 8, .y = -31, .width = 1000, .height = 700}},
+        {"negative position on a monitor left of the origin stays",
+         {.width = 1000, .height = 700, .x = -1500, .y = 100},
+         {left_monitor, lower_left_monitor},
+         {.x = -1500, .y = 100, .width = 1000, .height = 700}},
         {"top-right corner off screen is centred at the top of the target",
          {.width = 1000, .height = 700, .x = 1500, .y = 100},
          {left_monitor},
@@ -54,6 +75,19 @@
          {.width = 900, .height = 600, .x = -8, .y = -8, .prev_x = 200, .prev_y = 150, .maximized = true},
          {left_monitor},
          {.x = 200, .y = 150, .width = 900, .height = 600}},
+        {"maximized with the earlier position off screen is centred",
+         {.width = 1000, .height = 700, .x = -8, .y = -8, .prev_x = 5000, .prev_y = 150, .maximized = true},
+         {left_monitor},
+         {.x = 460 - 8, .y = -31, .width = 1000, .height = 700}},
+        {"too high for the target keeps its width",
+         {.width = 1000, .height = 3000, .x = -5000, .y = 0},
+         {left_monitor},
+         {.x = 460 - 8, .y = -31, .width = 1000, .height = 1040}},
+        {"target away from the origin is followed on both axes",
+         {.width = 1000, .height = 700, .x = 5000, .y = 100},
+         {left_monitor, lower_left_monitor},
+         {.x = -1920 + 460 - 8, .y = 40 - 31, .width = 1000, .height = 700},
+         lower_left_monitor},
         {"no work areas at all centres on the target",
          {.width = 920, .height = 600, .x = 10, .y = 10},
          {},
@@ -64,7 +98,7 @@
          {.x = 1911, .y = 0, .width = 1, .height = 1}},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(place_restored_window(item.saved, frame, 48, item.areas, left_monitor), item.expected)
+        EXPECT_EQ(place_restored_window(item.saved, frame, 48, item.areas, item.target), item.expected)
             << item.name;
     }
 }
@@ -80,6 +114,33 @@
     // The limit applies before the frame is taken off; the other way round, 2147484995 - 5 would
     // still be cut to 2147483647.
     EXPECT_EQ(frame_far.x, 2147483647 - 5);
+    // At the lower limit there is no room to take the frame off, so both coordinates stop there.
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const ScreenArea low{.left = lowest, .top = lowest, .width = 100, .height = 100};
+    const auto placement_low = place_restored_window({.width = 100, .height = 100}, frame, 48, {}, low);
+    EXPECT_EQ(placement_low.x, lowest);
+    EXPECT_EQ(placement_low.y, lowest);
+}
+
+TEST(WindowPlacement, SaturatingHelpersStopAtBothLimits) {
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturating_add(highest, 1), highest);
+    EXPECT_EQ(saturating_add(lowest, -1), lowest);
+    EXPECT_EQ(saturating_add(highest, lowest), -1);
+    EXPECT_EQ(saturating_subtract(highest, -1), highest);
+    EXPECT_EQ(saturating_subtract(lowest, 1), lowest);
+}
+
+TEST(WindowPlacement, TallerStripNoLongerFitsAboveTheBottom) {
+    const std::vector<ScreenArea> areas = {left_monitor};
+    const SavedGeometry saved{.width = 1000, .height = 700, .x = 100, .y = 950};
+    // The strip begins at 950 + 31 = 981. It ends at 1028 when 48 high, but at 1076 when 96 high,
+    // below the last row, 1039.
+    const WindowPlacement kept{.x = 100, .y = 950, .width = 1000, .height = 700};
+    const WindowPlacement centred{.x = 460 - 8, .y = -31, .width = 1000, .height = 700};
+    EXPECT_EQ(place_restored_window(saved, frame, title_strip_height(1.0), areas, left_monitor), kept);
+    EXPECT_EQ(place_restored_window(saved, frame, title_strip_height(2.0), areas, left_monitor), centred);
 }
 
 TEST(WindowPlacement, TitleStripFollowsTheScale) {
